The image helper tests compare results through `reds`, which flattens an image into one list of red values and drops its shape. A 2 by 2 crop and a 4 by 1 image with the same bytes therefore compare equal, and the crop, insert and redraw expectations can accept a result whose width or height is wrong. We want comparisons made through `reds` to tell differently shaped images apart, and to notice when an image's reported height disagrees with its pixels. The expected pixel values stay as they are, and a missing image still gives an empty result.

`reds` is described as giving the red values row by row, but it returns a flat `std::vector<int>`. It steps through `pixels()` four bytes at a time, pushes each red byte and never looks at `pixelWidth()` or `pixelHeight()`. The order of the pixels survives, but the place where one row ends and the next begins does not. Any comparison that relies on this helper alone therefore checks the bytes and not the shape.

The first crop case shows the gap. Taking 2 by 2 pixels at (1, 1) from the numbered 4 by 3 image should give 6 and 7 above 10 and 11, and the expected value today is `{6, 7, 10, 11}`. An image holding the same sixteen bytes but reporting itself as 4 by 1 also yields `{6, 7, 10, 11}`, so the comparison cannot tell the two apart. A crop that computes the right bytes and passes the wrong dimensions on is a plausible mistake, and this helper hides it.

The stretch has the same hole. `transformWidth(4, 2, *image)` is compared with `{1, 1, 2, 2, 1, 1, 2, 2}`, which an 8 by 1 image with those bytes matches equally well. The insert checks on `both` and on the partly overlapping image are also flat lists of six values, so a 2 by 3 or 6 by 1 label on the bytes goes unnoticed. The `doubled` check is better off, because explicit `pixelWidth()` and `pixelHeight()` expectations stand right before it.

One answer is to put a pair of size expectations beside every comparison, as `doubled` does. That works, but it repeats itself and depends on whoever writes the next check remembering it. The fault lies in the helper, so I prefer to mend it there: `reds` returns a vector of rows, and the shape becomes part of the value being compared. The expectations also become easier to read, since `{{6, 7}, {10, 11}}` looks like the picture it describes.

Inside the helper, I start a new row when there is none yet or when the last one has reached `pixelWidth()` values. This avoids dividing by the width, so a broken image that reports width 0 but carries bytes gives one long row instead of a division by zero. If the bytes do not fill the last row, that row comes out short and the comparison fails. With the new form, the mislabelled 4 by 1 crop gives `{{6, 7, 10, 11}}`, which differs from `{{6, 7}, {10, 11}}`, while a correct crop matches.

Rows built this way depend on the bytes and the width, so a wrong `pixelHeight()` alone could still slip through. I therefore have the helper expect the number of rows to equal the reported height. It has to be an `EXPECT_EQ`, because the helper returns a value and the fatal assertions only work in functions returning void. The cost is that such a failure is reported at the helper's line and without the case's name, which I accept for a mismatch inside the image itself.

A null image still returns early with no rows, so the crop cases beside the image and with an empty rectangle keep `{}` as their expected value. An image without pixels gives no rows either, and its height should then be 0, which is the default in `Image`. The single-pixel expectations need the extra level of braces too: `{12}` becomes `{{12}}`, and the 1 by 1 redraw becomes `Rows{{4}}`.

The turn and mirror cases already carry a width and a height, so they probably have no such gap, but they have to follow the new return type. I regroup their values without altering any: the quarter turn becomes `{{3, 6}, {2, 5}, {1, 4}}`, which is three rows of two. The shapes I write down follow from the requested sizes, the rectangles and the helpers' documented behaviour, so the checks should pass with the image code as it stands.

@@ -18,13 +18,22 @@
     return ui::Image::imageWithPixels(width, height, std::move(pixels), scale);
 }
 
-// The red values row by row.
-std::vector<int> reds(const std::shared_ptr<ui::Image>& image) {
-    std::vector<int> values;
-    if (!image) return values;
-    // Stepping by four reads only the red byte of each pixel.
-    for (std::size_t i = 0; i < image->pixels().size(); i += 4) values.push_back(image->pixels()[i]);
-    return values;
+using Rows = std::vector<std::vector<int>>;
+
+// The red values, one inner vector for each row, so that images with the same bytes but different
+// shapes do not compare equal. A null image has no rows.
+Rows reds(const std::shared_ptr<ui::Image>& image) {
+    Rows rows;
+    if (!image) return rows;
+    const auto width = static_cast<std::size_t>(image->pixelWidth());
+    // Stepping by four reads only the red byte of each pixel. A new row starts once the last one is
+    // as long as the image is wide.
+    for (std::size_t i = 0; i < image->pixels().size(); i += 4) {
+        if (rows.empty() || rows.back().size() == width) rows.emplace_back();
+        rows.back().push_back(image->pixels()[i]);
+    }
+    EXPECT_EQ(static_cast<int>(rows.size()), image->pixelHeight()) << "the height disagrees with the pixels";
+    return rows;
 }
 
 }  // namespace
@@ -37,15 +46,15 @@
         const char* name;
         std::shared_ptr<ui::Image> result;
         int width, height;
-        std::vector<int> reds;
+        Rows reds;
     };
     // The quarter turn makes a 2-wide, 3-tall image whose top row, 3 and 6, is the source's right
     // column. The two mirrors keep the size and reverse either each row or the row order.
     const Case cases[] = {
-        {"half turn", ImageUtil::rotateImage(*image), 3, 2, {6, 5, 4, 3, 2, 1}},
-        {"quarter counter-clockwise", ImageUtil::rotateImage90(*image), 2, 3, {3, 6, 2, 5, 1, 4}},
-        {"mirrored left to right", ImageUtil::rotateImage90LineUp(*image), 3, 2, {3, 2, 1, 6, 5, 4}},
-        {"mirrored top to bottom", ImageUtil::rotateImage90LineDown(*image), 3, 2, {4, 5, 6, 1, 2, 3}},
+        {"half turn", ImageUtil::rotateImage(*image), 3, 2, {{6, 5, 4}, {3, 2, 1}}},
+        {"quarter counter-clockwise", ImageUtil::rotateImage90(*image), 2, 3, {{3, 6}, {2, 5}, {1, 4}}},
+        {"mirrored left to right", ImageUtil::rotateImage90LineUp(*image), 3, 2, {{3, 2, 1}, {6, 5, 4}}},
+        {"mirrored top to bottom", ImageUtil::rotateImage90LineDown(*image), 3, 2, {{4, 5, 6}, {1, 2, 3}}},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(c.result) << c.name;
@@ -63,16 +72,16 @@
     const auto image = numbered(4, 3, 1, 2.0);
     struct Case {
         double x, y, w, h;
-        std::vector<int> reds;
+        Rows reds;
     };
     // For 1.5, 0.2, 1, 0.5, the x range 1.5–2.5 widens to pixels 1–2 and the y range 0.2–0.7
     // widens to row 0, giving 2 and 3. Rectangles running past an edge are cut to the image, and a
     // crop with nothing left gives null.
     const Case cases[] = {
-        {1, 1, 2, 2, {6, 7, 10, 11}},
-        {1.5, 0.2, 1, 0.5, {2, 3}},
-        {3, 2, 5, 5, {12}},
-        {-1, -1, 2, 2, {1}},
+        {1, 1, 2, 2, {{6, 7}, {10, 11}}},
+        {1.5, 0.2, 1, 0.5, {{2, 3}}},
+        {3, 2, 5, 5, {{12}}},
+        {-1, -1, 2, 2, {{1}}},
         {4, 0, 2, 2, {}},    // beside the image
         {1, 1, 0, 0, {}},    // empty
     };
@@ -90,20 +99,20 @@
     const auto small = numbered(1, 1, 100);
     // The 1 by 1 image placed at (2, 1) replaces only the pixel whose red is 6.
     const auto both = ImageUtil::insertImgToImg(*large, *small, 2, 1);
-    EXPECT_EQ(reds(both), (std::vector<int>{1, 2, 3, 4, 5, 100}));
+    EXPECT_EQ(reds(both), (Rows{{1, 2, 3}, {4, 5, 100}}));
 
     // Partly off the large image: only what overlaps is drawn; a see-through small image leaves
     // the large one showing.
     const auto clear = ui::Image::imageWithPixels(2, 2, std::vector<std::uint8_t>(16, 0));
     // The 2 by 2 image with reds 50–53, placed at (2, -1), overlaps only at (2, 0), and its
     // lower-left pixel, 52, lands there.
-    EXPECT_EQ(reds(ImageUtil::insertImgToImg(*large, *numbered(2, 2, 50), 2, -1)), (std::vector<int>{1, 2, 52, 4, 5, 6}));
-    EXPECT_EQ(reds(ImageUtil::insertImgToImg(*large, *clear, 0, 0)), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(reds(ImageUtil::insertImgToImg(*large, *numbered(2, 2, 50), 2, -1)), (Rows{{1, 2, 52}, {4, 5, 6}}));
+    EXPECT_EQ(reds(ImageUtil::insertImgToImg(*large, *clear, 0, 0)), (Rows{{1, 2, 3}, {4, 5, 6}}));
     // A large image at scale 2 gives its size in points, at scale 1.
     const auto doubled = ImageUtil::insertImgToImg(*numbered(4, 2, 1, 2.0), *small, 0, 0);
     EXPECT_EQ(doubled->pixelWidth(), 2);
     EXPECT_EQ(doubled->pixelHeight(), 1);
-    EXPECT_EQ(reds(doubled), (std::vector<int>{100, 8}));
+    EXPECT_EQ(reds(doubled), (Rows{{100, 8}}));
 }
 
 TEST(ImageUtil, RedrawsAtAGivenSize) {
@@ -112,8 +121,8 @@
     ASSERT_TRUE(stretched);
     // Stretching 2 by 1 to 4 by 2 repeats each source pixel twice across and copies the row
     // downward.
-    EXPECT_EQ(reds(stretched), (std::vector<int>{1, 1, 2, 2, 1, 1, 2, 2}));
-    EXPECT_EQ(reds(ImageUtil::transformWidth(1, 1, *numbered(2, 2))), std::vector<int>{4});
+    EXPECT_EQ(reds(stretched), (Rows{{1, 1, 2, 2}, {1, 1, 2, 2}}));
+    EXPECT_EQ(reds(ImageUtil::transformWidth(1, 1, *numbered(2, 2))), Rows{{4}});
     // A zero or negative width or height gives null.
     EXPECT_FALSE(ImageUtil::transformWidth(0, 3, *image));
     EXPECT_FALSE(ImageUtil::transformWidth(3, -1, *image));
